The menu dialogs treat an object whose name ends in "_mouseon" as one of a button's looks, but they only ever hide it, so a dialog never shows which button the pointer is on. When the pointer rests on an idle button whose set has a mouse-over picture, that picture should be drawn instead of the idle one, as long as no mouse button is held and the screen still takes clicks. Hit testing, press and release results and the shown state the derived screens query must stay as they are. The button looks should also be read in one place instead of being repeated per handler.

The frame knows three looks for a button: kLooks lists "_unpressed", "_pressed" and "_mouseon". Only two of them are ever shown. ResetButtons shows an object whose look is "_unpressed" and hides every other object of a button set, which includes the mouse-over one. MouseDown then swaps the idle object for the pressed one. No handler shows the "_mouseon" object, so any art a scene provides for it stays invisible.

The information needed to show it is already there. mHovered holds the index of the object under the pointer, and Draw runs with that value available. What is missing is the step from "the hovered object is the idle look of a button" to "draw the mouse-over look of the same stem and suffix".

The obvious way is to do what MouseDown does: on a pointer move, hide the idle object and show the mouse-over one. I reject that because the hidden flag of the idle object already carries meaning. In MouseUp, with mHoldHover set, an idle object that is hidden counts as a pressed button without a pressed picture. The new-profile and profiles screens make the same test on their own buttons, so a hover that hides the idle object could look like a press to them.

Showing the mouse-over object on top of the idle one, and leaving both shown, avoids that but brings other trouble. FindHovered walks the objects from the top and returns the first shown one with a pixel under the pointer, so it could return the mouse-over object. MouseDown would then refuse the press, because it accepts only the idle look. Semi-transparent edges would also be blended twice, and the result would depend on the order of the two objects in the scene.

So I make the swap last only for the draw. A small scope object, HoverLookScope, sets the hidden flag of the idle object and clears that of the mouse-over object in its constructor, and its destructor puts both back. Outside that scope the scene is in exactly the state the handlers leave it in today. FindHovered, PointOnObject and the release test therefore need no new cases.

I write the hidden flag directly instead of calling Show and Hide. Those two are the right calls for a lasting change, but they may do more than set the flag, and this swap happens on every frame with a hovered button. The flag is what IsObjectShown and FindHovered read, and the scene's drawing probably goes by it as well. That last point still has to be checked against a scene that has mouse-over art.

In Draw the scope closes before DrawTexts. The difficulty screen and the message box ask IsObjectShown about the pressed object to choose a text offset of 2 or 0, and those questions should get today's answers. The alpha loop above it already covers every object, hidden ones included, so the mouse-over picture takes the current fade without extra work.

AddFrameLook needs the same scope around AddScene. The look already contains mHovered, mMouseHeld and both results, so a change of hover already makes two looks differ. However, AddScene also answers whether something in the scene may move by itself. If it were asked with the mouse-over object still hidden, an animated one might go unnoticed and its frame would be taken as unchanged. Describing the scene exactly as it is about to be drawn removes that doubt.

The conditions for the swap are narrow. No mouse button may be held, so dragging a press from one button across another doesn't light the second one. Both results must be -1, because after that the screen is closing and a lit button would promise a click that isn't accepted. The hovered object must be the idle look and must be shown, and the set must have a mouse-over object that is hidden. If any of these fails, the scope does nothing and the frame is drawn as before.

Take a scene with "OK_Unpressed" at index 3, "OK_Pressed" at index 4 and "OK_MouseOn" at index 5, and a pointer over the idle picture. Today mHovered is 3, object 5 stays hidden, and the draw shows object 3. With the change mHovered is still 3, but while QelFile::Draw runs object 3 is hidden and object 5 is shown. Afterwards object 3 is shown and object 5 is hidden again. After a press mMouseHeld is true, so the scope does nothing and object 4 is drawn as it is now.

The " copy" suffix needs the same care MouseDown gives it. For a hovered "CANCEL_Unpressed copy" the stem is "cancel" and the suffix is " copy", so the object looked up is "cancel_mouseon copy". The lookup goes through FindObjectIndex with a lower-case name, as the search for the pressed object already does. If there is no such object the index is -1 and the idle picture stays, so a scene without mouse-over art draws as it does today.

ResetButtons, MouseDown and MouseUp each fetch an object name, test it for null, split it and compare the look with a string literal. Hover drawing would be a fourth copy. I move this into ReadButton, which also does the range check and returns the look as a ButtonLook value. TakesClicks does the same for the pair of result tests. SplitButtonName keeps its signature and its strings, because the play driver calls it directly.

The release test gets shorter, but its outcomes must stay the same. Without mHoldHover only the pressed look counts. With it, either the pressed look or a hidden idle object counts, and in both cases the pointer must be on that object. Today those are two branches that both end in PointOnObject(mHovered, x, y), so joining them changes no result. A hovered mouse-over object counts in neither version.

A test should move the pointer onto an idle button with a mouse-over object, draw, and check that the picture changes while IsObjectShown gives the same answers before and after the draw. It should repeat this with the mouse held, with a pending result set, and with a set that has no mouse-over object, and expect the idle or pressed picture there. A press and release on the hovered button should still give its result in both hover modes. It is also worth checking that a press without a pressed picture is still recognised on a screen that holds the hover.

@@ -4,7 +4,8 @@
  * object for the pressed one, and a release turns the stem into a pending result. Update then
  * fades the screen out and copies the pending result to the final one. While both results are -1
  * the screen takes clicks; once one is set, presses and releases no longer change buttons or
- * results.
+ * results. The mouse-over object of the hovered button takes the place of its idle one only while
+ * the scene is drawn, so the input handlers and the derived screens never find it shown.
  */
 #include "game/shell/MenuFrame.h"
 
@@ -20,6 +21,88 @@
 
 // Lower case, because SplitButtonName compares them with a lower-cased object name.
 const char* const kLooks[] = {"_unpressed", "_pressed", "_mouseon"};
+
+// The values are the positions of the name endings in kLooks.
+enum class ButtonLook { Idle = 0, Pressed = 1, MouseOn = 2 };
+
+const char* EndingOf(ButtonLook look)
+{
+    return kLooks[static_cast<int>(look)];
+}
+
+// What the name of an object tells about its place in a button set.
+struct ButtonObject {
+    std::string stem;
+    std::string suffix;
+    ButtonLook look = ButtonLook::Idle;
+};
+
+// False for an index outside the scene and for an object of no button set; the button's fields
+// mean nothing then.
+bool ReadButton(const MenuFrame& frame, int index, ButtonObject& button)
+{
+    if (index < 0 || index >= frame.ObjectCount())
+        return false;
+    const char* objectName = frame.GetObjectName(index);
+    std::string ending;
+    if (!objectName || !MenuFrame::SplitButtonName(objectName, button.stem, ending, button.suffix))
+        return false;
+    for (ButtonLook look : {ButtonLook::Idle, ButtonLook::Pressed, ButtonLook::MouseOn})
+        if (ending == EndingOf(look))
+            button.look = look;
+    return true;
+}
+
+// A screen with a result is closing: its buttons neither react nor light up.
+bool TakesClicks(const MenuFrame& frame)
+{
+    return frame.mPendingResult == -1 && frame.mFinalResult == -1;
+}
+
+// Puts the mouse-over object of the hovered button in place of its idle one for as long as the
+// scope lives. The swap must not outlast the drawing: a hidden idle object means a pressed button
+// to MouseUp and to the screens that test their own buttons.
+class HoverLookScope {
+public:
+    explicit HoverLookScope(const MenuFrame& frame)
+    {
+        // While the mouse is held only the pressed button stands out, also when the pointer is
+        // dragged over another one.
+        if (frame.mMouseHeld || !TakesClicks(frame))
+            return;
+        ButtonObject button;
+        if (!ReadButton(frame, frame.mHovered, button) || button.look != ButtonLook::Idle)
+            return;
+        int mouseOn = frame.FindObjectIndex((button.stem + EndingOf(ButtonLook::MouseOn) + button.suffix).c_str());
+        if (mouseOn < 0)
+            return;
+        SceneObject* idleObject = frame.objects[frame.mHovered];
+        SceneObject* mouseOnObject = frame.objects[mouseOn];
+        if (idleObject->hidden || !mouseOnObject->hidden)
+            return;
+        mIdle = idleObject;
+        mMouseOn = mouseOnObject;
+        // Only the flags: Show and Hide are for changes that last.
+        mIdle->hidden = true;
+        mMouseOn->hidden = false;
+    }
+
+    ~HoverLookScope()
+    {
+        if (!mIdle)
+            return;
+        mIdle->hidden = false;
+        mMouseOn->hidden = true;
+    }
+
+    HoverLookScope(const HoverLookScope&) = delete;
+    HoverLookScope& operator=(const HoverLookScope&) = delete;
+
+private:
+    // Both null when nothing was swapped.
+    SceneObject* mIdle = nullptr;
+    SceneObject* mMouseOn = nullptr;
+};
 
 } // namespace
 
@@ -81,13 +164,12 @@
 
 void MenuFrame::ResetButtons()
 {
-    std::string stem, look, suffix;
+    ButtonObject button;
     for (int i = 0; i < ObjectCount(); ++i) {
-        const char* name = GetObjectName(i);
-        if (!name || !SplitButtonName(name, stem, look, suffix))
+        if (!ReadButton(*this, i, button))
             continue;
         // Objects outside a button set were skipped above and keep their visibility.
-        if (look == "_unpressed")
+        if (button.look == ButtonLook::Idle)
             objects[i]->Show(false);
         else
             objects[i]->Hide(false);
@@ -142,7 +224,11 @@
     // Overwrites each object's alpha on every draw, so a value set elsewhere doesn't last.
     for (SceneObject* object : objects)
         object->alpha = alpha;
-    QelFile::Draw(g, 0);
+    {
+        // Ends before the texts, which ask for the shown objects to place themselves.
+        HoverLookScope hoverLook(*this);
+        QelFile::Draw(g, 0);
+    }
     DrawTexts(g);
 }
 
@@ -156,6 +242,8 @@
     look.Add(mPendingResult);
     look.Add(mFinalResult);
     look.Add(mMouseHeld);
+    // The scene is described as Draw shows it, so a mouse-over object that moves by itself counts.
+    HoverLookScope hoverLook(*this);
     return look.AddScene(*this);
 }
 
@@ -174,6 +262,7 @@
 
 int MenuFrame::FindHovered(int x, int y)
 {
+    // Mouse-over objects are hidden outside drawing, so a lit button is found by its idle object.
     for (int i = ObjectCount() - 1; i >= 0; --i)
         if (!objects[i]->hidden && PointOnObject(i, x, y))
             return i;
@@ -193,13 +282,10 @@
 {
     (void)clickCount;
     mMouseHeld = true;
-    if (mPendingResult != -1 || mFinalResult != -1 || mHovered < 0 || mHovered >= ObjectCount())
+    ButtonObject button;
+    if (!TakesClicks(*this) || !ReadButton(*this, mHovered, button) || button.look != ButtonLook::Idle)
         return;
-    std::string stem, look, suffix;
-    const char* hoveredName = GetObjectName(mHovered);
-    if (!hoveredName || !SplitButtonName(hoveredName, stem, look, suffix) || look != "_unpressed")
-        return;
-    int pressed = FindButtonObject(stem, "_pressed", suffix);
+    int pressed = FindButtonObject(button.stem, EndingOf(ButtonLook::Pressed), button.suffix);
     if (mApp)
         mApp->PlaySound("BUTTON", 1.0f, 1.0f);
     objects[mHovered]->Hide(false);
@@ -217,23 +303,19 @@
 {
     (void)clickCount;
     mMouseHeld = false;
-    if (mPendingResult != -1 || mFinalResult != -1)
+    if (!TakesClicks(*this))
         return;
-    std::string stem, look, suffix;
-    if (mHovered >= 0 && mHovered < ObjectCount()) {
-        const char* hoveredName = GetObjectName(mHovered);
-        if (hoveredName && SplitButtonName(hoveredName, stem, look, suffix)) {
-            bool released;
-            if (!mHoldHover)
-                released = look == "_pressed"; // the hover followed the pointer
-            else if (look == "_pressed")
-                // The hover was held since the press: count it only with the pointer still on it.
-                released = PointOnObject(mHovered, x, y);
-            else
-                released = look == "_unpressed" && objects[mHovered]->hidden && PointOnObject(mHovered, x, y);
-            if (released)
-                mPendingResult = ResultForButton(stem);
+    ButtonObject button;
+    if (ReadButton(*this, mHovered, button)) {
+        bool released = button.look == ButtonLook::Pressed;
+        if (mHoldHover) {
+            // A button without a pressed object is pressed while its idle one is hidden.
+            bool idlePressed = button.look == ButtonLook::Idle && objects[mHovered]->hidden;
+            // The hover was held since the press: count it only with the pointer still on it.
+            released = (released || idlePressed) && PointOnObject(mHovered, x, y);
         }
+        if (released)
+            mPendingResult = ResultForButton(button.stem);
     }
     // Must follow the release test, which reads the hidden flag this resets.
     ResetButtons();
